The hostile-data test runs its cases in worker processes, but it only accounts for a worker while a case is under way. A worker that fails during its own start-up is reported without the cases it leaves unrun. One that cannot get a pipe drops its share silently, and one that hangs outside a case blocks the test forever. A green or nearly green result can therefore hide untested files. Every case should either run or be told as not run, and hangs outside the cases should time out too. The accounting needs tests that work without a display.

The test depends on one promise: every damaged file is tried, and anything that goes wrong is told. The parent process keeps that promise only between a "begin" line and the matching "end" line. In that interval `worker.current` holds the case number, so a crash or a hang is blamed on the right file and a new worker takes over from the next case of the share. Outside that interval `current` is -1, and several kinds of failure are told badly or not at all.

The quietest gap is in `start`. When `pipe` fails, the lambda simply returns. That worker's `in` stays at -1, so the parent has nothing to read from it and its whole share of the cases disappears without a message. With four workers, a quarter of the cases would go untested while the test could still pass.

A failing `fork` is handled no better. The value -1 is not 0, so the code carries on as the parent and stores -1 as the pid. The read end then reports end of file, and `waitpid` is called with -1, which means any child. It can therefore collect the exit status of a different, healthy worker. I want both failures told on the spot with the system's error text, and nothing stored for a worker that does not exist.

The next gap is a worker that dies before its first case. That period covers real work: opening the OpenGL context, making the data directory and constructing `StartUp`. The parent reports "a worker" with its status, but because `i` is negative it starts no replacement, and it does not say that a share of the cases was skipped. A worker that exits with status 0 while cases are still left is worse, since the condition with `worker.current < 0` treats it as a normal finish.

The last gap is a hang. `late` requires `worker.current >= 0`, so a worker stuck in its start-up or in its teardown after the last case is never late. The parent then waits for a pipe that neither delivers data nor closes, and the test itself hangs. `worker.since` is already set when the worker starts, so the information for a timeout exists and is simply not used there.

The smallest fix would be to drop the `current` condition from `late` and leave the rest alone. That cures the hang, but it still cannot tell a finished worker from one that stopped halfway. The parent needs to know how far each worker got. I therefore give `Worker` two positions: `first`, the case its process began with, and `next`, the first case of its share that has not ended. An "end" line moves `next` forward by `n`, and a worker counts as finished only when `next` is past the last case and the process exits with status 0.

Those two positions also decide what happens after a failure. If a case is under way, the message names it as today and a new worker starts at the following case. If a case has ended and others remain, the message says the worker failed between two cases, and a replacement continues from `next`. If `next` still equals `first`, the process never finished starting, and I do not replace it. A second process would most likely fail in the same way, and retrying without progress could go on forever.

Giving up a share is acceptable only if it is told. A `told` flag per case records that the case ended or was reported as failed, and after the loop any case without the flag goes into one message with the count and the first name. I prefer one message to one per case, because a context that cannot be opened would otherwise bury its own cause under more than a hundred lines. The final check also covers a failed `pipe` or `fork`, so those paths need no counting of their own.

Take six cases and two workers, where the second worker throws before its first case. Its share is cases 1, 3 and 5. Under the present lines the result is a single failure, "a worker: ends with status 2" followed by the error output, and nothing mentions the three cases. Under the new lines the first failure reads "a worker before its first case: ends with status 2", and a second one reads "cases that never ran: 3, the first of them: without file1".

Now take one worker with two cases that sleeps before it begins. At present `current` is -1, `late` is false on every pass, and the call never returns. With a timeout of two seconds the new code kills the process, reports that it hangs before its first case and then reports two cases that never ran. Every line from the worker restarts the clock, so the teardown gets a full timeout of its own after the last "end". I also make `late` false once the pipe has closed, so a process that is already over is judged by its exit status.

In the worker itself, I check `gl.ok()` before anything else is made. Today a worker without a context goes on to build objects that probably need one, and whatever fails later hides the cause. Throwing with `gl.error()` reaches the existing handler, which prints the text and exits with status 2. The redirection of the error output moves from `work` into the child branch of `start`, so that an exception thrown early by any job still lands in the text attached to the failure.

The accounting deserves tests of its own, since the only thing that exercises it now is a real crash. For that `runInWorkers` takes the job as a parameter, and the real test passes `work`. The tests pass a made-up job that only sends the "begin" and "end" lines and goes wrong at one chosen moment. Both kinds of job send their lines through the same small `tell` function, which keeps the existing behaviour of ending the worker when the pipe cannot be written.

The tests should pin down the exact list of failures, because an extra message is as much a mistake here as a missing one. They cover a run with more workers than cases, which must give no failure at all, then a crash inside a case, an exit between two cases, an exception at start-up, and hangs before the first case and after the last one. For the crash I use SIGKILL, which leaves no core file and which no sanitizer intercepts, so the attached error output stays empty. The made-up job opens no window, so these tests need no display.

The hang tests use a single worker each, so no healthy worker can run into the short timeout on a busy machine. The real cases keep their 120 seconds, which now also bound the start-up. That start-up compiles the shader programs once, as a case with a cut shader source probably does as well, so the limit should be wide enough, although a very slow sanitizer build is worth checking. The checks on the logs stay exactly as strict as they are.

@@ -6,6 +6,8 @@
 // every file that is missing, and every cut file whose reader can tell.
 // The real game then starts on a few of the directories: it reaches its
 // menus and quits with status 0, or ends at once with status 1.
+// A case that no worker came to is a failure as well; the first tests make
+// up workers that go wrong to see that this accounting holds.
 #include "assets/Asset.h"
 #include "audio/SoundManager.h"
 #include "core/Globals.h"
@@ -21,6 +23,7 @@
 #include <osgDB/Registry>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,10 +31,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -354,26 +359,30 @@
            log.find("\"" + base + "\"") != std::string::npos;
 }
 
+// Sends one line from a worker to the test; a worker nobody listens to ends.
+void tell(int out, const std::string& line)
+{
+    const std::string text = line + "\n";
+    if (write(out, text.data(), text.size()) < 0)
+        _exit(1);
+}
+
 // Runs its share of the cases (every step-th from `first`) and reports on a
 // pipe: "begin i" before a case, "end i named" after it.
 void work(const std::vector<Case>& cases, size_t first, size_t step, int out, const std::string& scratch)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string logPath = scratch + "/log";
-    // The library's warnings, or a sanitizer's report, for a failure message.
-    const int errors = open((scratch + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(errors, STDERR_FILENO);
-    close(errors);
     GLContext gl;
+    if (!gl.ok())
+        throw std::runtime_error("no OpenGL context: " + gl.error());
     DataFarm farm(scratch + "/data");
     osgDB::Registry::instance()->setDataFilePathList(farm.dir().string());
     gConfigDir = scratch + "/";
     StartUp startUp;
     for (size_t i = first; i < cases.size(); i += step)
     {
-        const std::string begin = "begin " + std::to_string(i) + "\n";
-        if (write(out, begin.data(), begin.size()) < 0)
-            _exit(1);
+        tell(out, "begin " + std::to_string(i));
         farm.damage(cases[i]);
         // Each case starts as a fresh process would: the library keeps fonts
         // and pictures it has read by file name.
@@ -389,45 +398,68 @@
         std::fflush(stdout);
         const bool named = names(readWholeFile(logPath), cases[i].file);
         farm.repair(cases[i]);
-        const std::string end = "end " + std::to_string(i) + " " + (named ? "1" : "0") + "\n";
-        if (write(out, end.data(), end.size()) < 0)
-            _exit(1);
-    }
-}
+        tell(out, "end " + std::to_string(i) + " " + (named ? "1" : "0"));
+    }
+}
+
+// What a worker process does, with the parameters of work().
+using Work = std::function<void(const std::vector<Case>& cases, size_t first, size_t step, int out,
+                                const std::string& scratch)>;
 
 struct Worker
 {
     pid_t pid = -1;
     int in = -1;
     std::string pending;  // an unfinished line
+    size_t first = 0;     // the case its process began with
+    size_t next = 0;      // the first case of its share that has not ended
     long current = -1;    // the case begun and not ended
-    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point since;  // its start or its last line
     std::string scratch;
 };
 
-// Runs every case in `n` workers. A worker that dies or stops answering is
-// reported against its case and replaced for the cases after it.
-std::vector<std::string> runInWorkers(const std::vector<Case>& cases, size_t n, std::chrono::seconds timeout)
+// Runs every case in `n` workers that do `job`. A worker that dies or stops
+// answering is reported against its case, or as a worker when it was at
+// none, and replaced for the cases after it. One that fails before its first
+// case is not replaced: the next would most likely fail alike. The cases no
+// worker came to are reported at the end.
+std::vector<std::string> runInWorkers(const std::vector<Case>& cases, size_t n, std::chrono::seconds timeout,
+                                      const Work& job)
 {
     std::vector<std::string> failures;
+    std::vector<bool> told(cases.size(), false);  // ended, or reported as failed
     TempDir scratch;
     std::vector<Worker> workers(n);
     auto start = [&](size_t w, size_t first) {
         int fds[2];
         if (pipe(fds) != 0)
+        {
+            failures.push_back(std::string("a worker gets no pipe: ") + std::strerror(errno));
             return;
+        }
         std::cout.flush();
         std::fflush(stdout);
         const std::string dir = scratch.file("w" + std::to_string(w) + "-" + std::to_string(first));
         fs::create_directories(dir);
         const pid_t pid = fork();
+        if (pid < 0)
+        {
+            failures.push_back(std::string("a worker cannot be forked: ") + std::strerror(errno));
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid == 0)
         {
             close(fds[0]);
+            // The library's warnings, or a sanitizer's report, for a failure message.
+            const int errors = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(errors, STDERR_FILENO);
+            close(errors);
             // Nothing may return into the test framework from here.
             try
             {
-                work(cases, first, n, fds[1], dir);
+                job(cases, first, n, fds[1], dir);
             }
             catch (const std::exception& e)
             {
@@ -440,6 +472,8 @@
         workers[w] = Worker();
         workers[w].pid = pid;
         workers[w].in = fds[0];
+        workers[w].first = first;
+        workers[w].next = first;
         workers[w].since = std::chrono::steady_clock::now();
         workers[w].scratch = dir;
     };
@@ -479,19 +513,21 @@
                 long i = -1;
                 int named = 0;
                 line >> word >> i;
+                worker.since = std::chrono::steady_clock::now();
                 if (word == "begin")
                 {
                     worker.current = i;
-                    worker.since = std::chrono::steady_clock::now();
                     continue;
                 }
                 line >> named;
                 worker.current = -1;
+                worker.next = static_cast<size_t>(i) + n;
+                told[static_cast<size_t>(i)] = true;
                 const Case& c = cases[static_cast<size_t>(i)];
                 if (!named && (c.damage == MISSING || halfIsNoticed(c.kind)))
                     failures.push_back(c.name() + ": the log does not name the file");
             }
-            const bool late = worker.current >= 0 && std::chrono::steady_clock::now() - worker.since > timeout;
+            const bool late = !ended && std::chrono::steady_clock::now() - worker.since > timeout;
             if (!ended && !late)
                 continue;
             if (late)
@@ -500,18 +536,36 @@
             waitpid(worker.pid, &status, 0);
             close(worker.in);
             worker.in = -1;
-            if (worker.current < 0 && !late && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            if (!late && worker.next >= cases.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 continue;
-            const long i = worker.current;
             const std::string what = late ? "hangs"
                                    : WIFSIGNALED(status) ? std::string("crashes with signal ") + strsignal(WTERMSIG(status))
                                                          : "ends with status " + std::to_string(WEXITSTATUS(status));
-            failures.push_back((i >= 0 ? cases[static_cast<size_t>(i)].name() : std::string("a worker")) + ": " + what +
-                               "\n" + tailOf(worker.scratch + "/stderr"));
-            if (i >= 0 && static_cast<size_t>(i) + n < cases.size())
-                start(owners[k], static_cast<size_t>(i) + n);
-        }
-    }
+            std::string who = "a worker between two cases";
+            bool replace = true;
+            if (worker.current >= 0)
+            {
+                const size_t i = static_cast<size_t>(worker.current);
+                who = cases[i].name();
+                told[i] = true;
+                worker.next = i + n;
+            }
+            else if (worker.next >= cases.size())
+                who = "a worker after its last case";
+            else if (worker.next == worker.first)
+            {
+                who = "a worker before its first case";
+                replace = false;
+            }
+            failures.push_back(who + ": " + what + "\n" + tailOf(worker.scratch + "/stderr"));
+            if (replace && worker.next < cases.size())
+                start(owners[k], worker.next);
+        }
+    }
+    const auto untold = std::find(told.begin(), told.end(), false);
+    if (untold != told.end())
+        failures.push_back("cases that never ran: " + std::to_string(std::count(untold, told.end(), false)) +
+                           ", the first of them: " + cases[static_cast<size_t>(untold - told.begin())].name());
     return failures;
 }
 
@@ -656,7 +710,77 @@
     bool mOver = false;
     std::string mResult;
 };
+
+// Cases of files that do not exist, for the tests of the workers.
+std::vector<Case> madeUpCases(size_t count)
+{
+    std::vector<Case> cases;
+    for (size_t i = 0; i < count; ++i)
+        cases.push_back({MODEL, "file" + std::to_string(i), MISSING});
+    return cases;
+}
+
+enum Moment
+{
+    AT_START,
+    IN_CASE,
+    AFTER_CASE,
+};
+
+// A job that only reports its cases, each as named in the log, and does
+// `fault` at one moment: when the process that begins with case `at` starts,
+// or in or right after that case.
+Work madeUpWork(Moment moment, size_t at, const std::function<void()>& fault)
+{
+    return [=](const std::vector<Case>& cases, size_t first, size_t step, int out, const std::string&) {
+        if (moment == AT_START && first == at)
+            fault();
+        for (size_t i = first; i < cases.size(); i += step)
+        {
+            tell(out, "begin " + std::to_string(i));
+            if (moment == IN_CASE && i == at)
+                fault();
+            tell(out, "end " + std::to_string(i) + " 1");
+            if (moment == AFTER_CASE && i == at)
+                fault();
+        }
+    };
+}
 } // namespace
+
+TEST(HostileDataWorkers, MoreWorkersThanCasesIsNoFailure)
+{
+    const Work job = madeUpWork(IN_CASE, 0, [] {});
+    EXPECT_EQ(runInWorkers(madeUpCases(3), 5, std::chrono::seconds(120), job), std::vector<std::string>());
+}
+
+TEST(HostileDataWorkers, AFailedWorkerIsReplacedForTheCasesAfterIt)
+{
+    const Work crashes = madeUpWork(IN_CASE, 2, [] { raise(SIGKILL); });
+    EXPECT_EQ(runInWorkers(madeUpCases(6), 2, std::chrono::seconds(120), crashes),
+              (std::vector<std::string>{std::string("without file2: crashes with signal ") + strsignal(SIGKILL) + "\n"}));
+    const Work leaves = madeUpWork(AFTER_CASE, 1, [] { _exit(0); });
+    EXPECT_EQ(runInWorkers(madeUpCases(6), 2, std::chrono::seconds(120), leaves),
+              (std::vector<std::string>{"a worker between two cases: ends with status 0\n"}));
+}
+
+TEST(HostileDataWorkers, CasesOfAWorkerThatCannotStartAreTold)
+{
+    const Work job = madeUpWork(AT_START, 1, [] { throw std::runtime_error("no start"); });
+    EXPECT_EQ(runInWorkers(madeUpCases(6), 2, std::chrono::seconds(120), job),
+              (std::vector<std::string>{"a worker before its first case: ends with status 2\nno start\n",
+                                        "cases that never ran: 3, the first of them: without file1"}));
+}
+
+TEST(HostileDataWorkers, AHangOutsideTheCasesIsTold)
+{
+    const auto hang = [] { std::this_thread::sleep_for(std::chrono::hours(1)); };
+    EXPECT_EQ(runInWorkers(madeUpCases(2), 1, std::chrono::seconds(2), madeUpWork(AT_START, 0, hang)),
+              (std::vector<std::string>{"a worker before its first case: hangs\n",
+                                        "cases that never ran: 2, the first of them: without file0"}));
+    EXPECT_EQ(runInWorkers(madeUpCases(2), 1, std::chrono::seconds(2), madeUpWork(AFTER_CASE, 1, hang)),
+              (std::vector<std::string>{"a worker after its last case: hangs\n"}));
+}
 
 TEST(HostileData, EveryMissingOrCutFileIsSurvivedAndNamed)
 {
@@ -664,7 +788,7 @@
         GTEST_SKIP() << "no X display for the game's window";
     const std::vector<Case> cases = allCases();
     ASSERT_GT(cases.size(), 200u) << "the built data directory looks empty";
-    for (const std::string& failure : runInWorkers(cases, 4, std::chrono::seconds(120)))
+    for (const std::string& failure : runInWorkers(cases, 4, std::chrono::seconds(120), work))
         ADD_FAILURE() << failure;
 
     // The real game, without the lists that shape what it has and on one
